When a file download gets its response, the code that decides whether the body continues the kept bytes or replaces them works out the expected file size and checks it against the download size limit separately for each case. A later change to the size rule could therefore reach one case and miss the other. Please make resumed and fresh file downloads share one size calculation and one limit check. Behaviour must stay as it is: the same expected totals, the same refusals, and a resume notification only for a continued download that is accepted.

In beginBody, a file transfer whose status is not refused outright goes one of two ways. If `_offset > 0 && status == 206`, the body continues the kept bytes, and this branch computes `_expected`, calls `fitsFileLimit`, posts the resume notification and returns true. Otherwise the code falls through to the whole-resource path, which truncates the file if needed, sets `_offset` to 0, picks `_validator`, sets `_expected` again and returns the result of a second `fitsFileLimit` call.

The two size calculations look different, but they are the same rule. The resumed path uses `length >= 0 ? _offset + length : -1`, while the whole path uses plain `length`. By the time the whole path assigns `_expected`, `_offset` is already 0, so the resumed formula gives `length` there too. The only input that could tell them apart is a negative length other than -1, and libcurl probably reports an unknown length only as -1.

Two examples show this. With `_offset` at 1000, a 206 whose range starts at 1000 and a length of 4000, the present code sets `_expected` to 5000 in the first branch. With `_offset` at 1000 and a 200 of length 5000, it truncates, sets `_offset` to 0 and sets `_expected` to 5000 on the other path. Under the single formula, the first case gives 1000 + 4000 = 5000 and the second gives 0 + 5000 = 5000. If the length is -1, both cases give -1, before and after.

So I let the branches do only what really differs between them. The continued branch checks `_contentRangeStart`, and the else branch truncates, resets `_offset` and chooses the validator. Both then meet at one `_expected` assignment and one `fitsFileLimit` call. I store the condition in a local `continued`, because it is needed twice: once to choose the branch, and once after the limit check to decide whether the resume notification is posted. A name also reads better than repeating a comparison on `_offset`, which the else branch modifies in between.

I considered moving the size calculation and the limit check into a helper that both paths call. A helper working on the transfer's private state would need a declaration in the class, and it would still leave two call sites to keep in step. Restructuring the control flow removes the second site altogether and stays inside this function. I also leave the refusal for a wrong range start where it is: it belongs to the continued case alone, and nothing is gained by folding it into the shared part.

Order matters in a few places, and I keep it. The file is truncated before `_offset` becomes 0, so a failed `ftruncate` still records `_writeError` and returns false with `_offset` untouched. `_validator` is still set before the limit check on a fresh body. The resume notification is still posted only after the limit check passes, so a continued file that is too large does not announce that it resumed. The delegate contract describes that call as the transfer continuing after the kept bytes, which would be misleading for a refused one.

A 206 that arrives while `_offset` is 0 still counts as a whole body, because `continued` requires kept bytes. A range that starts elsewhere is still refused before any size is computed. The comment on the length has to change as well, since it now describes both cases: it should say why adding `_offset` is right for a whole resource, namely that nothing kept comes before it.

Tests should pin down the observable outcomes rather than the structure. A resumed download with 1000 kept bytes and a length of 4000 should report an expected total of 5000 and resume at offset 1000. A 200 answer to the same request should report the full length and no resume. An announced size above the limit should fail in both cases, again with no resume notification, and a response without a length should report -1 in both.

@@ -342,7 +342,9 @@
         _refused = true;
         return false;
     }
-    if (_offset > 0 && status == 206) {
+    // Without kept bytes no range was asked for, and the body counts as the whole resource.
+    const bool continued = _offset > 0 && status == 206;
+    if (continued) {
         // With 1000 bytes kept the part must start at 1000. A missing or unreadable Content-Range
         // leaves -1 and is refused too, since appending it could corrupt the file.
         if (_contentRangeStart != _offset) {
@@ -351,12 +353,27 @@
             _refused = true;
             return false;
         }
-        // The length covers only the part being sent: 1000 kept bytes and a length of 4000 make a
-        // file of 5000. An unknown length stays -1.
-        _expected = length >= 0 ? _offset + length : -1;
-        if (!fitsFileLimit(_expected)) {
+    } else {
+        // The whole resource comes: it replaces whatever was kept.
+        if (_offset > 0 && ftruncate(_fd, 0) != 0) {
+            // Left for finish(), which reports it ahead of the general code curl gives for a
+            // stopped transfer.
+            _writeError = errno;
             return false;
         }
+        _offset = 0;
+        // A strong ETag is preferred to the date. With neither, _validator is empty and the file
+        // cannot be kept for resuming.
+        _validator = !_etag.empty() ? _etag : _lastModified;
+    }
+    // The length covers only the bytes being sent: 1000 kept bytes and a length of 4000 make a
+    // file of 5000. Before a whole resource nothing is kept, and _offset is 0. An unknown length
+    // stays -1.
+    _expected = length >= 0 ? _offset + length : -1;
+    if (!fitsFileLimit(_expected)) {
+        return false;
+    }
+    if (continued) {
         // The task captures values and not this, as the transfer may be gone when it runs. The
         // delegate is looked up on the main thread, and a null one is skipped.
         MainQueue::post([link = _request.delegate, taskId = _request.taskId, offset = _offset] {
@@ -364,21 +381,8 @@
                 delegate->sessionTaskDidResume(taskId, offset);
             }
         });
-        return true;
-    }
-    // The whole resource comes: it replaces whatever was kept.
-    if (_offset > 0 && ftruncate(_fd, 0) != 0) {
-        // Left for finish(), which reports it ahead of the general code curl gives for a stopped
-        // transfer.
-        _writeError = errno;
-        return false;
-    }
-    _offset = 0;
-    // A strong ETag is preferred to the date. With neither, _validator is empty and the file
-    // cannot be kept for resuming.
-    _validator = !_etag.empty() ? _etag : _lastModified;
-    _expected = length;
-    return fitsFileLimit(_expected);
+    }
+    return true;
 }
 
 bool UrlSessionTransfer::fitsFileLimit(int64_t fileBytes)
